When one element of a stored kasbon list is not an object, reading the notes gives an empty list, even if the other elements include a new kasbon or a repayment the server has not taken yet. Such a write is then neither shown nor sent, and the next save of the list loses it. A damaged list should still give the notes that hold a waiting write. The other notes stay left out, as today. The stored list should be cut down to the notes returned, and its last-read time should become unknown, since it described a whole list.

The problem sits in `notes()`. It reads the array under `listKey()`, walks over it, and at the first element that is not an object it logs a warning and returns `{}`. The rule is strict on purpose, and its comment says so: of nine notes and one bare number, none is returned. The rule makes no distinction between a note the server can list again and a note that carries a write the server has not taken.

That distinction matters because of what callers do with the result. The code that sends unsent kasbon writes iterates over `notes()`, and the code that changes the cache starts from `notes()` as well. `keep()` replaces the stored notes with whatever it is given. An empty answer therefore means that a waiting write is not sent, and the first save after that answer probably overwrites the only place where a never-sent write exists.

Take a stored list with three elements: a settled note, a new note with a `client_ref` and `sync_status` "pending", and the bare number 5. Under the present lines the loop reaches 5 and `notes()` returns an empty array, so the pending note is invisible. With the new behaviour `notes()` returns one note, the pending one, and the callers that merge or send waiting writes treat it as they would any other.

I consider simply skipping the bad element, which is what `repaymentLog()` does for the log. For the notes that would return eight or nine plausible records with no sign that something is missing, and it would reverse a rule that the comment states deliberately. The settled notes can be fetched from the server again, so leaving them out costs one read. A waiting write cannot be recovered that way, so it is the one case that deserves an exception.

The test for "waiting" already exists in `holdsWaiting`, which looks at the stored form and accepts both `kPending` and `kSent`, on a record or on one of its repayments. It takes the whole array and gives a single yes or no. I need the answer for each note, so it should take one note, and a small function on top of it, `waitingAmong`, collects the notes that pass and ignores anything that is not an object.

Returning the waiting notes alone is not quite enough, because the store would still hold the damaged array and its old read time. If a caller then saves the one surviving note, the list is well formed again but far from whole, and `readAt()` still claims the time of the last complete answer. The header describes that time as the moment the server last answered the list whole, so it should go as soon as the list is cut down.

For that reason the read also mends the store: it writes the waiting notes under the list key and removes the read time, both inside one `LocalStore::transaction`. Either both happen or neither does, so the store never holds a partial list next to a time that vouches for it. `remove` also returns true for a key that was never there, so a list without a read time is mended the same way. Writing during a read is not new here, since `notes()` already takes over older caches as it reads.

The alternative is to leave the store alone and have `readAt()` check the list for damage each time. That means parsing a possibly long list just to return a date, and it stops working after the next save, when the array looks sound although most of its notes are missing. Mending once at the point of discovery avoids both problems.

The form of the mended list needs care. The elements come straight from `readArray`, so they are already in their kept form, and I write them back unchanged. Passing them through `keep()` would apply the kept form a second time, and by its declaration that form drops the marks an older cache carried on an entry. `takeOverOlderMarks` runs right after this block and needs those marks, so they have to survive the repair.

The store can refuse the write. In that case the damaged array is still there, and `takeOverOlderMarks` may hand back the cache as it stands in the store, bad element included. So when the mend fails, `notes()` returns `notesAsRead` of the waiting notes at once and leaves the marks for a later read. The caller still gets its waiting writes, a warning records the refusal, and the next read tries the repair again.

A damaged list in which nothing waits keeps its present answer. With nine settled notes and the number 7, `notes()` returns an empty array today and still does afterwards. What changes is the store: the list becomes an empty array, and a stored time such as 2024-03-05T07:30:00.000Z is removed, so `readAt()` gives an invalid date until the server answers the whole list again. The existing warning keeps its exact text, but a successful mend means that it is logged once instead of on every read.

The logout path asks the same question of each stored list, so it should use the same function. `keysKeptAtLogout()` then keeps a list when `waitingAmong` finds at least one note in it. A damaged list that holds a waiting write is kept as it stands, and it is mended when its user next reads it. It makes sense to mend there rather than at logout, because choosing the keys to keep should not rewrite the lists it examines.

Two limits remain deliberate. A value that is not a JSON array at all still reads as empty, because there are no elements to pick from. Figures computed from a damaged list cover only the notes that survive, where today they cover none. The comment in `repaymentLog()` says that a bad element empties the whole result of `notes()`, which is no longer true, so it has to be reworded, and the note at the top of the file should mention the repair.

A test should store a list with a settled note, a pending new note, a settled note with a pending repayment, and a bare number. It should expect exactly the two waiting notes back, an invalid `readAt()`, and the same two notes from a second read. A second case without any waiting write should still give an empty list. A third should check that a damaged list with a "sent" entry is among the keys kept at logout, and that a sound list keeps both its notes and its read time.

@@ -1,9 +1,10 @@
 /*
  * Keeps the notes, the repayment log and the time of the last read in the local store, each under
  * a key made from the server and the user's uid. Reading or writing the notes or the log first
- * takes over an older per-user cache, and the stored form is converted on the way in and out. At
- * logout the work runs the other way: the stored keys are taken apart to find the lists that still
- * hold waiting writes.
+ * takes over an older per-user cache, and the stored form is converted on the way in and out. A
+ * list found damaged as it is read is cut down to the notes that hold a waiting write. At logout
+ * the work runs the other way: the stored keys are taken apart to find the lists that still hold
+ * waiting writes.
  */
 #include "KasbonCache.h"
 #include "KasbonCacheForm.h"
@@ -23,11 +24,11 @@
 namespace {
 
 // Read as it is kept (an older cache is taken over only with the user's whole record, which a
-// logout does not have): a write waits there, sent or not.
-bool holdsWaiting(const QJsonArray &kept)
+// logout does not have): a write waits on the note, sent or not, the note's own or a repayment's.
+bool holdsWaiting(const QJsonObject &note)
 {
     bool found = false;
-    eachEntry(kept, [&found](QJsonObject &e, const QJsonObject &, bool) {
+    eachEntry(QJsonArray{note}, [&found](QJsonObject &e, const QJsonObject &, bool) {
         const QString status = e.value(kSyncStatus).toString();
         found = found || status == kPending || status == kSent;
         return false;
@@ -35,6 +36,43 @@
     return found;
 }
 
+// The notes of `kept` that hold a waiting write, as they are kept. An element that is not an
+// object holds none and is passed over.
+QJsonArray waitingAmong(const QJsonArray &kept)
+{
+    QJsonArray waiting;
+    for (const QJsonValue &v : kept)
+        if (v.isObject() && holdsWaiting(v.toObject()))
+            waiting.append(v);
+    return waiting;
+}
+
+// An element of the list is not an object.
+bool isDamaged(const QJsonArray &kept)
+{
+    for (const QJsonValue &v : kept)
+        if (!v.isObject())
+            return true;
+    return false;
+}
+
+// Replaces a damaged list by `waiting`, the notes on it that hold a waiting write. The time of the
+// last read goes in the same step: it told of a whole list, and what is left is not one. The
+// notes are written as they were kept and not through keep(), so the marks an older cache put on
+// them are still there to be taken over. False when the store refused: then the damaged list and
+// its time stand as they were.
+bool mendList(const KasbonCache &whose, const QJsonArray &waiting)
+{
+    LocalStore &store = LocalStore::instance();
+    const bool mended = store.transaction([&] {
+        return store.setString(whose.listKey(), QString::fromUtf8(json::compact(waiting)))
+               && store.remove(whose.readAtKey());
+    });
+    if (!mended)
+        qCWarning(lcKasbon) << "Kasbon: the damaged list could not be mended";
+    return mended;
+}
+
 // A logout keeps every waiting kasbon write and every refusal not yet dismissed.
 const bool kasbonKeysKeptAtLogout = LogoutKeeps::add(&KasbonCache::keysKeptAtLogout)
                                     && LogoutKeeps::add(&KasbonRefusals::keysKeptAtLogout);
@@ -68,6 +106,7 @@
     return cacheKey(QStringLiteral("kasbon_read_at:"), m_server, uidOf(m_user));
 }
 
+// Unknown too once a damaged list was mended, until the server answers the whole list again.
 QDateTime KasbonCache::readAt() const
 {
     return QDateTime::fromString(LocalStore::instance().getString(readAtKey()).value_or(QString()), Qt::ISODateWithMs);
@@ -83,14 +122,18 @@
 QJsonArray KasbonCache::notes() const
 {
     takeOverPerUserCache(uidOf(m_user));
-    const QJsonArray a = readArray(listKey(), true);
-    // One element that is not an object voids the whole answer: of a list with nine notes and one
-    // bare number, none is returned.
-    for (const QJsonValue &v : a)
-        if (!v.isObject()) {
-            qCWarning(lcKasbon) << "Error parsing local kasbon cache: an element is not an object";
-            return {};
-        }
+    QJsonArray a = readArray(listKey(), true);
+    // One element that is not an object voids every note the server can list again: of a list with
+    // nine settled notes and one bare number, none is returned. A note that holds a waiting write
+    // is still returned, since the write would otherwise be lost with the next keep().
+    if (isDamaged(a)) {
+        qCWarning(lcKasbon) << "Error parsing local kasbon cache: an element is not an object";
+        a = waitingAmong(a);
+        // Not mended, the store still holds the bad element, and taking over older marks may read
+        // the list from there again: that step waits for a later read.
+        if (!mendList(*this, a))
+            return notesAsRead(a);
+    }
     // When older marks are taken over, the list that step hands back replaces the one read above.
     if (const auto taken = takeOverOlderMarks(a, *this))
         return *taken;
@@ -113,8 +156,8 @@
 {
     takeOverPerUserCache(uidOf(m_user));
     QJsonArray out;
-    // Here a bad element is skipped by itself, unlike in notes(), where it empties the whole
-    // result.
+    // Here a bad element is skipped by itself, unlike in notes(), where it leaves only the notes
+    // that hold a waiting write.
     for (const QJsonValue &v : logAsRead(readArray(logKey(), false)))
         if (v.isObject())
             out.append(v);
@@ -165,7 +208,8 @@
         // The key is built again from the decoded parts and must come out the same. Otherwise the
         // log and read-time keys made from this cache would belong to a different list than the
         // one examined.
-        if (cache.listKey() == key && holdsWaiting(readArray(key, false)))
+        // A damaged list is kept as it stands; it is mended when its user's notes are next read.
+        if (cache.listKey() == key && !waitingAmong(readArray(key, false)).isEmpty())
             kept << key << cache.logKey() << cache.readAtKey();
     }
     return kept;
